The monster state effects tests check several rules from one side only. The retreat table has one row where enemies bend the flight past the limit, and it bends one way. The map-edge check covers a single edge, and the result for a unit that nothing pushes is unchecked. Footprints are tried on one side of one facing.

Please cover these cases, and also separate overlays on two units, removing an overlay early, routes with more than one waypoint, a missing success hook, and an afterimage staying where its unit stood. Existing checks must stay, so that a mistake in direction or timing shows up.

The weakest place is the retreat table. Its three rows are a flight from a point alone, a flight from two enemies, and a point with two enemies beside it. The check under the table has two branches, `if (g > limit)` and `if (g < -limit)`, but the only clamped row gives a negative `g`. The positive branch therefore never runs, and an implementation that limited the bend on one side only would pass.

The numbers make this concrete. In the present third row the point lies at (-900, 0) and the enemies at (0, 40) and (600, 700). Each threat contributes a vector of length 1024 pointing away from it, so the sum is about (358, -1801), a heading near -79 degrees, which the limit holds at -60. If I mirror the enemies to (0, -40) and (600, -700), the sum is about (358, 1801), the heading is near +79 degrees and the expected value is +60. No present row asks for that.

I also want a row that combines a point with an enemy without reaching the limit, because the present rows never do. With the point at (-900, 0) and one enemy at (-400, 400), the vectors sum to about (1748, -724), a heading near -22 degrees. An implementation that ignored enemies whenever a point is given would answer 0 degrees there, and one that always jumped to the limit would answer -60. Both would fail.

The remaining two rows are a single enemy at (500, -500), which sends the unit diagonally towards smaller x and larger y, and a point on the +x side with enemies beside it. In that last row straight away is 180 degrees, so the limit is applied around the half turn instead of around 0. The vectors sum to about (-358, -1801), near -101 degrees, and the limit gives -120. The comment that explains the clamped arithmetic speaks of the last row, which would then be wrong, so it has to name the third row and say which way the later clamped rows bend.

The function also has an answer for a unit that nothing pushes. Its declaration documents that it returns false and that the point then lies along +x. I can check this at the end of the same test, because the unit already stands in an empty stretch and the enemies only need sending to the far spot the table uses for absent ones. I expect the point near `ux + 4096` and `uy`, with the same tolerance of 40. I do not check the facing, since the documentation only speaks of the point.

The edge check at present places the unit at x = 1024 with a threat 100 units towards larger x, and expects `point.x` to be 0. Only the low x edge is tried. For a unit at y = 1024 with the threat at larger y, the unclamped goal is y = 1024 - 4096 = -3072 and the point should be held at 0 in the same way. The present lines would not notice a missing clamp on y or on the high edges.

I move this into a test of its own with one row per edge, which keeps the `point.x` of 0 as its first row. For the low edges the expected value is exactly 0. For the high edges I do not know the exact largest coordinate, so I only require that the point lies beyond the unit's position and not beyond the map's size. Other units might stand near an edge, but they may bend the flight by at most 60 degrees. The unit still heads at least 2048 units towards an edge that is 1024 away, so the expectations hold regardless of them.

For overlays, the suite should show that the copies on two bodies are independent. One unit gets an overlay of 20 ticks and another one of 60. After 25 ticks the first copy must be gone and the second must be the same object as before, and after 65 ticks both must be gone. A shared timer, or an expiry that clears the wrong body, would fail this. I keep both units bracing so that their own actions do not start other effects.

Early removal is a separate path, because the copy goes without waiting for its time. `remove_monster_state_overlay` is documented to delete the overlay if there is one, so I call it twice on one unit while another unit keeps its copy. The second call must change nothing. I leave the removed unit's permutation bits alone in the checks, because the documentation does not say what becomes of them.

For routes, the existing checks show that a map action's route reports once, with its identifier 7. The route there probably has a single waypoint, so a report sent at every waypoint would go unnoticed. I give a route of two waypoints and expect silence after the first advance and one report after the second. The hooks are also documented to allow a null entry, so I end a route with the success entry missing, expect no call, and then install the full hooks again to show that reporting resumes. A small fixture helper builds these routes.

The footprint test sets facing 0 and frame 0, and its comment says that an even frame puts the mark on the right. That leaves the odd frame and the other facings untried. With facing 0 the right side is towards smaller y, while with facing 0x4000 it is towards larger x. A version that always subtracted from y would pass today and fail a quarter turn further on.

To test the sides cleanly I put the body in the middle of a shadow pixel and give it a radius of 256. The marks then fall 128 units away, exactly two pixels to either side, again in the middle of a pixel, so rounding in the trigonometry cannot move them over a border. Both pixels start at 200. The expected one must darken by 6 to 9 and the opposite one must stay at 200. I considered relying on the body's own radius, but with a small radius both marks could share one pixel and the test would prove nothing.

The afterimage test ends by checking that the copies fade after twice `AFTERIMAGE_TICKS`. I want a direct check of a single copy as well: leave one, move the unit 1500 units away, and find exactly one copy still at the old place, with the body's collection and not solid. It must be present after 30 ticks and gone after 90. For this the fixture needs the copies' indices and not only their number, so I let one helper collect them and have `count_effect_copies` return the size of that list. Its callers get the same count as before.

None of this touches the engine. What I expect comes from the documented behaviour of the functions or from symmetry with cases that the tests already check. Where the exact value is not documented, as at the high edges, I check a range instead of guessing a number.

@@ -2,8 +2,8 @@
 // map: state overlays ride on the body and run out, knocked-down units show
 // theirs, a backing-off unit heads away from what is near it, a route a map
 // action gave reports its end, a unit walking off the map leaves play through
-// the died procedures, confused units wander, footprints darken the ground and
-// fast units leave afterimages.
+// the died procedures, confused units wander, footprints darken the ground on
+// alternate sides and fast units leave afterimages where they stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,9 +89,9 @@
 	}
 
 	// Effect copies standing in the world (afterimages), or riding on a body (overlays).
-	static int32_t count_effect_copies(bool riding)
-	{
-		int32_t count = 0;
+	static std::vector<int16_t> effect_copies(bool riding)
+	{
+		std::vector<int16_t> copies;
 		data_array *objects = get_object_data_array();
 		// Both kinds of copy have the same owner, and the parasitic flag tells them apart. The
 		// masked bit is turned into a bool first, because its raw value need not equal true.
@@ -99,8 +99,24 @@
 			if (const object_data *object = get_object_if_used(i))
 				if (object->owner == _object_is_special_projectile &&
 					bool(object->flags & _object_parasitic_flag) == riding)
-					++count;
-		return count;
+					copies.push_back(i);
+		return copies;
+	}
+
+	static int32_t count_effect_copies(bool riding)
+	{
+		return int32_t(effect_copies(riding).size());
+	}
+
+	// Gives the unit a route of one or two waypoints in the name of a map action. The second
+	// waypoint lies halfway back, so both are on the map where the first is.
+	static void give_route(int16_t unit, int16_t waypoint_count, int16_t identifier)
+	{
+		const object_data *object = body(unit);
+		const world_point2d route[2] = {{object->location.location.x + 3000, object->location.location.y},
+			{object->location.location.x + 1500, object->location.location.y}};
+		set_monster_waypoints(unit, waypoint_count, route, 0, 0);
+		get_monster_data(unit)->map_action_identifier = identifier;
 	}
 
 	// The test framework builds a new fixture for each test, so unlike the recorded calls these
@@ -140,6 +156,50 @@
 	run_game_host_ticks(15, nullptr);
 	EXPECT_EQ(body(unit)->parasitic_object_index, NONE) << "the copy has faded out";
 	EXPECT_EQ(count_effect_copies(true), 0);
+}
+
+TEST_F(MonsterStateEffects, OverlaysOfTwoUnitsRunOutEachInItsOwnTime)
+{
+	ASSERT_GE(friends.size(), 2u);
+	const int16_t brief = friends[0], lasting = friends[1];
+	apply_monster_state_overlay(brief, 1, 20);
+	apply_monster_state_overlay(lasting, 2, 60);
+	EXPECT_EQ(body(brief)->permutation & 7, 1);
+	EXPECT_EQ(body(lasting)->permutation & 7, 2);
+	EXPECT_EQ(count_effect_copies(true), 2) << "each body carries its own copy";
+	const int16_t lasting_copy = body(lasting)->parasitic_object_index;
+	ASSERT_NE(lasting_copy, NONE);
+
+	// Still units, so that nothing else makes effects meanwhile.
+	set_monster_action(brief, _monster_action_brace, 100);
+	set_monster_action(lasting, _monster_action_brace, 100);
+	// 25 ticks are past the end of the first overlay, and 65 are past the end of the second.
+	run_game_host_ticks(25, nullptr);
+	EXPECT_EQ(body(brief)->parasitic_object_index, NONE);
+	EXPECT_EQ(body(lasting)->parasitic_object_index, lasting_copy);
+	EXPECT_EQ(count_effect_copies(true), 1);
+	run_game_host_ticks(40, nullptr);
+	EXPECT_EQ(body(lasting)->parasitic_object_index, NONE);
+	EXPECT_EQ(count_effect_copies(true), 0);
+}
+
+TEST_F(MonsterStateEffects, ARemovedOverlayGoesAtOnceAndLeavesOtherUnitsTheirs)
+{
+	ASSERT_GE(friends.size(), 2u);
+	const int16_t unit = friends[0], other = friends[1];
+	apply_monster_state_overlay(unit, 1, 60);
+	apply_monster_state_overlay(other, 1, 60);
+	const int16_t other_copy = body(other)->parasitic_object_index;
+	ASSERT_NE(body(unit)->parasitic_object_index, NONE);
+	ASSERT_NE(other_copy, NONE);
+	// The second round finds no overlay on the unit and must change nothing.
+	for (int32_t round = 0; round < 2; ++round)
+	{
+		remove_monster_state_overlay(unit);
+		EXPECT_EQ(body(unit)->parasitic_object_index, NONE) << "round " << round;
+		EXPECT_EQ(body(other)->parasitic_object_index, other_copy) << "round " << round;
+		EXPECT_EQ(count_effect_copies(true), 1) << "round " << round;
+	}
 }
 
 TEST_F(MonsterStateEffects, AKnockedDownUnitShowsItsOverlayAndFadesBackWhenRising)
@@ -190,6 +250,10 @@
 		{"from a point only", true, -700, 300, {0, 0}, {0, 0}, false},
 		{"from two enemies", false, 0, 0, {400, -300}, {0, 200}, false},
 		{"from a point and two enemies beside", true, -900, 0, {0, 600}, {40, 700}, true},
+		{"from one enemy", false, 0, 0, {500, 0}, {-500, 0}, false},
+		{"from a point and an enemy within the limit", true, -900, 0, {-400, 0}, {400, 0}, false},
+		{"from a point and two enemies on the other side", true, -900, 0, {0, 600}, {-40, -700}, true},
+		{"from a point towards +x and two enemies beside", true, 900, 0, {0, -600}, {40, 700}, true},
 	};
 	for (const retreat_case &c : cases)
 	{
@@ -226,8 +290,9 @@
 			// The remainder folds the difference into half a turn either way, so two headings on
 			// either side of the wrap do not look far apart.
 			double g = std::remainder(flee - away, 2 * M_PI);
-			// Checks the table itself. In the last row the vectors sum to about (358, -1801), a
-			// heading near -79 degrees where straight away is 0, so the limit holds it at -60.
+			// Checks the table itself. In the third row the vectors sum to about (358, -1801), a
+			// heading near -79 degrees where straight away is 0, so the limit holds it at -60. The
+			// two clamped rows after it bend the other way, by about +79 degrees.
 			EXPECT_EQ(std::abs(g) > limit, c.clamped);
 			if (g > limit) flee = away + limit;
 			if (g < -limit) flee = away - limit;
@@ -243,15 +308,52 @@
 		double facing_radians = facing * 2 * M_PI / 65536;
 		EXPECT_NEAR(std::remainder(facing_radians - flee, 2 * M_PI), 0, 0.01);
 	}
-	// Near the map's edge the point stays on the map.
-	place(unit, 512 * 2, 512 * 40);
-	// The threat is 100 units east, so the unit flees west: 1024 - 4096 would be -3072, and the
-	// point is held at 0.
-	const world_point2d east = {512 * 2 + 100, 512 * 40};
+	// With both enemies far away and no point to flee from, nothing pushes the unit.
+	for (int32_t e = 0; e < 2; ++e) place(enemies[e], 512 * 10, 512 * 120 + e * 2048);
 	world_point2d point;
 	uint16_t facing;
-	compute_monster_retreat_point(unit, &east, &point, &facing);
-	EXPECT_EQ(point.x, 0);
+	EXPECT_FALSE(compute_monster_retreat_point(unit, nullptr, &point, &facing));
+	EXPECT_NEAR(point.x, ux + 4096, 40) << "the point then lies along +x";
+	EXPECT_NEAR(point.y, uy, 40);
+}
+
+TEST_F(MonsterStateEffects, ARetreatPointStaysOnTheMapAtEachEdge)
+{
+	ASSERT_FALSE(friends.empty());
+	const int16_t unit = friends[0];
+	const int32_t width = get_mesh_width() * 512, height = get_mesh_height() * 512;
+	struct edge_case
+	{
+		const char *name;
+		int32_t x, y; // where the unit stands, 1024 units from the edge
+		int32_t dx, dy; // offset of the threat, on the side away from the edge
+	};
+	const edge_case cases[] = {
+		{"low x", 1024, 512 * 40, 100, 0},
+		{"low y", 512 * 40, 1024, 0, 100},
+		{"high x", width - 1024, 512 * 40, -100, 0},
+		{"high y", 512 * 40, height - 1024, 0, -100},
+	};
+	for (const edge_case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		place(unit, c.x, c.y);
+		const world_point2d threat = {c.x + c.dx, c.y + c.dy};
+		world_point2d point;
+		uint16_t facing;
+		ASSERT_TRUE(compute_monster_retreat_point(unit, &threat, &point, &facing));
+		EXPECT_GE(point.x, 0);
+		EXPECT_GE(point.y, 0);
+		EXPECT_LE(point.x, width);
+		EXPECT_LE(point.y, height);
+		// Straight away from the threat 1024 - 4096 would be -3072, so the point is held at 0.
+		// Units standing near may bend the flight by 60 degrees, which still leaves 2048 units
+		// towards the edge and so leads past it.
+		if (c.dx > 0) EXPECT_EQ(point.x, 0);
+		if (c.dy > 0) EXPECT_EQ(point.y, 0);
+		if (c.dx < 0) EXPECT_GT(point.x, c.x);
+		if (c.dy < 0) EXPECT_GT(point.y, c.y);
+	}
 }
 
 TEST_F(MonsterStateEffects, TheEndOfARouteAMapActionGaveReportsSuccess)
@@ -271,6 +373,37 @@
 	}
 	ASSERT_EQ(succeeded_calls.size(), 1u) << "a route of the player's own reports to nobody";
 	EXPECT_EQ(succeeded_calls[0].value, 7);
+}
+
+TEST_F(MonsterStateEffects, ARouteOfTwoWaypointsReportsAtItsEndOnly)
+{
+	ASSERT_FALSE(friends.empty());
+	const int16_t unit = friends[0];
+	give_route(unit, 2, 7);
+	advance_looped_waypoints(unit);
+	EXPECT_TRUE(succeeded_calls.empty()) << "a waypoint is still ahead";
+	advance_looped_waypoints(unit);
+	ASSERT_EQ(succeeded_calls.size(), 1u);
+	EXPECT_EQ(succeeded_calls[0].value, 7);
+}
+
+TEST_F(MonsterStateEffects, ARouteEndsQuietlyWithoutASuccessHook)
+{
+	ASSERT_FALSE(friends.empty());
+	const int16_t unit = friends[0];
+	const monster_movement_hooks without_success = {record_died, nullptr};
+	install_monster_movement_state_hooks(&without_success);
+	give_route(unit, 1, 7);
+	advance_looped_waypoints(unit);
+	EXPECT_TRUE(succeeded_calls.empty());
+
+	// With the hook back, the next route reports again, and only that one.
+	const monster_movement_hooks hooks = {record_died, record_success};
+	install_monster_movement_state_hooks(&hooks);
+	give_route(unit, 1, 8);
+	advance_looped_waypoints(unit);
+	ASSERT_EQ(succeeded_calls.size(), 1u);
+	EXPECT_EQ(succeeded_calls[0].value, 8);
 }
 
 TEST_F(MonsterStateEffects, WalkingOffTheMapRunsTheDiedProceduresOnce)
@@ -333,7 +466,9 @@
 	object_data *object = body(unit);
 	object->flags &= ~uint32_t(_object_in_media_flag | _object_bobbing_flag);
 	object->location.facing = 0;
-	object->frame = 0; // even frame: the mark is on the right of the facing
+	// Even frame: the mark is on the right of the facing. The next test tries the other side and
+	// the other facings.
+	object->frame = 0;
 	const double half = object->radius / 2;
 	// With facing 0 the unit looks along +x and its right is towards smaller y, so the mark falls
 	// half the radius below the body's own y.
@@ -374,6 +509,43 @@
 	EXPECT_EQ(*pixel, 200) << "a floating body leaves no print";
 }
 
+TEST_F(MonsterStateEffects, FootprintsFallOnAlternateSidesOfTheFacing)
+{
+	ASSERT_FALSE(friends.empty());
+	const int16_t unit = friends[0];
+	object_data *object = body(unit);
+	// The body stands in the middle of a shadow pixel, and half its radius is two whole pixels, so
+	// the marks fall in the middle of a pixel too and rounding cannot move them to the next.
+	const int32_t x = (int32_t(object->location.location.x) & ~63) + 32;
+	const int32_t y = (int32_t(object->location.location.y) & ~63) + 32;
+	place(unit, x, y);
+	object->radius = 256;
+	object->flags &= ~uint32_t(_object_in_media_flag | _object_bobbing_flag);
+	struct side_case
+	{
+		uint16_t facing;
+		int8_t frame;
+		int32_t dx, dy; // direction of the mark from the body
+	};
+	const side_case cases[] = {{0, 0, 0, -1}, {0, 1, 0, 1}, {0x4000, 0, 1, 0}, {0x4000, 1, -1, 0},
+		{0x8000, 0, 0, 1}, {0xC000, 0, -1, 0}};
+	for (const side_case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", frame " << int32_t(c.frame));
+		uint8_t *marked = get_mesh_shadow_pixel_address((x + c.dx * 128) >> 6, (y + c.dy * 128) >> 6);
+		uint8_t *opposite = get_mesh_shadow_pixel_address((x - c.dx * 128) >> 6, (y - c.dy * 128) >> 6);
+		ASSERT_NE(marked, nullptr);
+		ASSERT_NE(opposite, nullptr);
+		*marked = *opposite = 200;
+		object->location.facing = c.facing;
+		object->frame = c.frame;
+		leave_monster_ground_mark(get_monster_data(unit)->object_index, 7);
+		EXPECT_GE(200 - *marked, 6);
+		EXPECT_LE(200 - *marked, 9);
+		EXPECT_EQ(*opposite, 200) << "one foot at a time";
+	}
+}
+
 TEST_F(MonsterStateEffects, FastUnitsLeaveAfterimagesThatDoNotBlock)
 {
 	ASSERT_FALSE(friends.empty());
@@ -406,4 +578,29 @@
 	run_game_host_ticks(2 * AFTERIMAGE_TICKS, nullptr);
 	EXPECT_EQ(count_effect_copies(false), 0) << "they fade away";
 }
+
+TEST_F(MonsterStateEffects, AnAfterimageStaysWhereItsUnitStood)
+{
+	ASSERT_FALSE(friends.empty());
+	const int16_t unit = friends[0];
+	set_monster_action(unit, _monster_action_brace, 100);
+	const world_point2d stood = {body(unit)->location.location.x, body(unit)->location.location.y};
+	ASSERT_EQ(count_effect_copies(false), 0);
+	leave_monster_afterimage(unit);
+	place(unit, stood.x + 1500, stood.y);
+
+	const std::vector<int16_t> copies = effect_copies(false);
+	ASSERT_EQ(copies.size(), 1u);
+	const object_data *copy = get_object(copies[0]);
+	EXPECT_EQ(copy->location.location.x, stood.x) << "unlike an overlay it does not go with the body";
+	EXPECT_EQ(copy->location.location.y, stood.y);
+	EXPECT_EQ(copy->collection, body(unit)->collection);
+	EXPECT_FALSE(copy->flags & _object_solid_flag);
+
+	// Half its time in, the same copy is there. One and a half times its time in, it is gone.
+	run_game_host_ticks(AFTERIMAGE_TICKS / 2, nullptr);
+	EXPECT_EQ(effect_copies(false), copies);
+	run_game_host_ticks(AFTERIMAGE_TICKS, nullptr);
+	EXPECT_EQ(count_effect_copies(false), 0);
+}
 } // namespace
